The test workstation can accept a bad command line and still look successful. A `store` run with a missing or mistyped write count writes nothing and reports nothing, and `drag` goes ahead even when the target is missing or not in the tree. A test that makes such a mistake may pass without the second workstation having done its part. Missing arguments and unknown operations should be refused with the full usage before any work starts. A bad number or a key that is not in the tree should end in a message naming the argument and its value.

The program stands in for a second workstation, so the test that starts it has only the exit code and the error output to go by. The comment at the top promises 0 only when no message was printed. That promise is worth little if a wrong argument produces no message, and several wrong arguments do exactly that today.

The cause is the way arguments are read. `args.value(i)` returns an empty string when the argument is absent, and `toInt()` without its `ok` flag returns 0 for any text that is not a number. In main, the only test is `args.size() < 4`, which covers the program name, the database, the operation and one argument. That is enough for `delete`, but `drag` needs two arguments after its name and `store` needs three.

Take `store anna Form 1O`, with a letter O typed for the zero. Under the present lines `n` is 0, the loop body never runs, no section is written and no message comes from the loop. With the new lines `numberArgument` throws, and the text says that `<writes>` must be a whole number from 0 up, not "1O". A negative count has the same silent result today, because `i < n` is false at once, so it is refused in the same way. A count of 0 stays valid, since it asks for no writes and gets none.

Now take `drag 5`. It passes the present size check with exactly four entries, the target becomes 0, and whatever `FindNode` returns goes straight into `TreeDragDrop`. Parent key 0 marks a root in these trees, so there is probably no node with key 0 and the drop receives a null target. What the tree does with that is its own affair, but it is not the documented "drops the node on the target". With the new lines `drag` needs two arguments, so this command prints the usage and returns 2. `drag 5 999` on a tree without node 999 ends with "no such node: <target> 999", before `TreeDragDrop` is called.

I split the checks by what they depend on. The operation name and the number of arguments can be judged from the command line alone, so main handles them with `neededArguments` and the existing exit code 2. Numbers and keys are checked where they are used, by throwing `std::runtime_error` as `changeTree` already does. Both functions run inside `GuardEvent`, which shows the error through the installed `PrintingDialogs`, so no second way of printing is needed. A bad count is therefore found after `SetProgram`, but before the first `SetSection`, so no section text is touched.

I considered requiring an exact number of arguments, but surplus ones are ignored today and refusing them would reject commands that do their work. I also considered checking only the missing target inside the `drag` branch. That would leave the count and the node key with separate wording, whereas `nodeArgument` gives both keys the same check and says which one is wrong. The message still begins with "no such node", so anyone searching the output for those words still finds them.

One result changes for callers: an unknown operation with enough arguments now returns 2 with the usage, instead of reaching the "unknown operation" error after a connection and a full tree load. I keep that throw as the last branch of `changeTree`, because without it a new operation added to `neededArguments` alone could pass without doing anything. The comment at the top gains the meaning of exit code 2. Whether an existing test passes a target that is deliberately absent still has to be checked, though the documented form of `drag` gives no reason for it.

Tests should pin down that `store` with two arguments and `drag` with one both return 2, and that a misspelt operation does too. A count of "1O" and a target key absent from the tree should each give a nonzero exit code and a message containing the argument's name and value. A valid `store`, `drag` and `delete` should behave as before, since their arguments pass the new checks with the same numbers.

@@ -7,7 +7,8 @@
 //   dedar_test_lib_workstation <database> delete <key>
 //       the tree of TREE_ROLES, loaded whole, drops the node on the target, or deletes it
 // Every message that would reach the user is printed on the error output; the exit code is 0
-// only when there was none.
+// only when there was none, and 2, with the usage, when the operation is unknown or lacks
+// arguments.
 #include "lib/UserProg.h"
 #include "lib/store/Ini_SaveLoad_DB.h"
 #include "lib/tree/TDBTreeAvtomat.h"
@@ -44,6 +45,33 @@
     }
 };
 
+// How many arguments an operation needs after its name; -1 for an unknown operation.
+int neededArguments(const QString& operation) {
+    if (operation == u"store") return 3;
+    if (operation == u"drag") return 2;
+    if (operation == u"delete") return 1;
+    return -1;
+}
+
+// The i-th argument as a number; throws an error with its name and text when it is not one.
+int numberArgument(const QStringList& args, int i, const QString& name) {
+    bool ok = false;
+    const int number = args.value(i).toInt(&ok);
+    if (!ok || number < 0) {
+        const QString message = QStringLiteral("<%1> must be a whole number from 0 up, not \"%2\"");
+        throw std::runtime_error(message.arg(name, args.value(i)).toStdString());
+    }
+    return number;
+}
+
+// The loaded node whose key is the i-th argument; throws when the tree has none.
+QTreeWidgetItem* nodeArgument(const TDBTreeAvtomat& tree, const QStringList& args, int i, const QString& name) {
+    const int id = numberArgument(args, i, name);
+    QTreeWidgetItem* node = tree.FindNode(nullptr, id);
+    if (!node) throw std::runtime_error(QStringLiteral("no such node: <%1> %2").arg(name).arg(id).toStdString());
+    return node;
+}
+
 void writeSections(const QString& database, const QStringList& args) {
     UserProg = {args.value(0), QString(), QStringLiteral("SYSDBA"), qEnvironmentVariable("DEDAR_TEST_PASSWORD"),
                 QString()};
@@ -51,7 +79,7 @@
     store.DataBaseName = database;
     store.OpenStore();
     store.SetProgram(QStringLiteral("dedar"));
-    for (int i = 0, n = args.value(2).toInt(); i < n; ++i) {
+    for (int i = 0, n = numberArgument(args, 2, QStringLiteral("writes")); i < n; ++i) {
         store.SetSection(args.value(1));
         store.WriteSectionText(QStringLiteral("%1-%2").arg(args.value(0)).arg(i));
     }
@@ -75,11 +103,9 @@
     ConfigureTreeRoles(tree, &view, &connection);
     tree.InitTree();
     loadAll(tree, nullptr);
-    QTreeWidgetItem* node = tree.FindNode(nullptr, args.value(0).toInt());
-    if (!node) throw std::runtime_error("no such node");
-    view.setCurrentItem(node);
+    view.setCurrentItem(nodeArgument(tree, args, 0, QStringLiteral("key")));
     if (operation == u"drag")
-        tree.TreeDragDrop(&view, tree.FindNode(nullptr, args.value(1).toInt()));
+        tree.TreeDragDrop(&view, nodeArgument(tree, args, 1, QStringLiteral("target")));
     else if (operation == u"delete")
         tree.DeleteBranch();
     else
@@ -95,8 +121,13 @@
     PrintingDialogs* shown = dialogs.get();
     InstallDialogs(std::move(dialogs));
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s <database> store|drag|delete <arguments>\n", argv[0]);
+    const int needed = neededArguments(args.value(2));
+    if (needed < 0 || args.size() < 3 + needed) {
+        std::fprintf(stderr,
+                     "usage: %s <database> store <login> <section> <writes>\n"
+                     "       %s <database> drag <key> <target>\n"
+                     "       %s <database> delete <key>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const bool done = GuardEvent([&] {
